The index walk test does far more work than its checks need. Each key lookup decodes again every index page that it passes through, and scans each page's entries one by one. The database file is also read afresh for every index of a table. Make the walk cheap enough to run over larger tables, with every present check kept. A fault in a page should be listed once per index walked, however many lookups reach that page. A page whose own entries do not ascend should be reported as a fault too.

The expensive part of this test is find, which walkTable calls once for every row that the index should hold. On each level of the tree it calls page, and page returns a WalkPage by value that it has just built from the file's bytes. Building one means restoring every entry on the page with readIndexPage, and each entry has a key vector of its own. A lookup needs one entry per page, yet it pays for all of them and then throws the result away.

Take an index of 4000 rows in a tree of three levels. The present lookups decode 3 pages each, which is 12000 page decodes, and the root alone accounts for 4000 of them. The walk itself has already decoded all those pages before the first lookup starts. If each page is decoded once and kept, the number of decodes falls to the number of pages in the tree, and the lookups add none as long as they stay on pages that the walk reached.

So page becomes a lookup in a std::map from page number to WalkPage, and the decoding moves to a function of its own that runs only when the number is absent. Callers receive a const reference instead of a copy. The container matters here, because descend loops over p.entries while it calls itself for each child, and those calls put more pages into the map. References to elements of a std::map stay valid when others are inserted. A vector of pages that grows on demand would not give that guarantee.

The second cost is the search inside a page. On a node, find runs std::find_if over the entries until one is not below the wanted entry, and on a leaf std::any_of compares them one after the other. On a leaf of 100 entries, a key near the end takes nearly 100 comparisons, while halving the range takes about 7. The same std::partition_point call can serve both kinds of page, since both need the first entry that is not below the wanted key and row.

I compare e.key and e.row with the arguments directly, so the temporary WalkEntry named want is no longer needed. That object copies the key for every lookup. The order stays key first and row second. On a node with the keys 10, 20 and 30, a search for 20 with the row stored in the second entry stops at that entry and follows its child, as it does now. A search for 40 runs off the end and follows p.tail, also as now. On a leaf, the entry found must still equal both the key and the row, otherwise the answer is false.

Halving is only sound when the entries ascend, and this file exists to distrust the pages. With leaf entries in the order 10, 30, 20, the present std::any_of still finds 20. The new search checks the middle entry 30 first, goes left, and ends at 30, so it answers false. That is a stricter result for a page that is broken anyway, but a bare count of missing rows would be a poor explanation of it. I therefore let the decoding check that each entry is less than the next one and report the page by number when it is not.

That check cannot fail on a tree that passes today. The walk already demands that the leaf entries ascend strictly across the whole leaf level, which includes the entries within one leaf. A node's entry must equal the last entry under its child, and the children are visited in entry order, so the entries of a node ascend strictly as well. The new fault states the same requirement for a single page, at the point where the search starts to depend on it.

The third cost sits in walkTable. It constructs a Jet3Walker inside the loop over def.realIndexes, and the constructor takes the path, so it probably loads the whole file each time. A table with two indexes then pays for two loads of the same bytes. I considered passing the bytes in from outside, but one walker for the whole table is simpler, because both the path and tdef are the same for all its indexes and the constructor can stay as it is.

A walker that serves several trees must not carry anything from one to the next. At present walk clears only leaves_ and entries_, which suffices for a single use. It now also has to clear visited_, problems_ and the kept pages, and to set nodePages_ and depth_ back to 0. Without that, the second index would report the node pages of both trees and repeat the first one's problems. Clearing the pages loses nothing worth keeping, since separate index trees should have no pages in common, and it means that a page's faults are listed again if another index reaches the same page.

Keeping pages also changes how often a fault appears. Suppose a node names a child page that lies past the file's end. Today page records that fault in the walk and again in every lookup that is led there, so 50 such lookups add 50 identical lines. With the page kept, even the empty WalkPage returned for it is stored, and the fault is listed once for that index. The test still fails for the same reason, and the output is easier to read.

There is one smaller copy to remove. walk returns entries_ by value, which duplicates every leaf key although walkTable mainly wants the count. Returning a const reference is safe there, because the lookups leave entries_ alone and the next walk starts only in the next round of the loop. The comment on walk has to say that the result holds only until the next walk, since that is a new condition for whoever uses it.

The existing cases are the right guard for this, so I add no new one. A table with two indexes exercises the reset between walks: the entry count and the node page count of the second index would be wrong if the first one's entries and node page count were left over. The lookups for every row exercise the new search on nodes, tails and leaves. I set no time limit in the test, because such a limit would depend on the machine and would say nothing about whether the index is sound.

@@ -63,14 +63,21 @@
   }
 
   // Walks the tree under `root`; every fault found goes to `problems`.
-  // Returns the leaf entries in key order.
-  std::vector<WalkEntry> walk(uint32_t root) {
+  // Returns the leaf entries in key order. One walker serves every index of
+  // its table: each walk starts afresh, so the entries, the problems and the
+  // counts are those of the last walk and hold until the next.
+  const std::vector<WalkEntry>& walk(uint32_t root) {
+    pages_.clear();
+    visited_.clear();
     leaves_.clear();
     entries_.clear();
+    problems_.clear();
+    nodePages_ = 0;
+    depth_ = 0;
     descend(root, 0);
     // The leaf level is one chain in key order, linked both ways.
     for (size_t i = 0; i < leaves_.size(); ++i) {
-      const WalkPage p = page(leaves_[i]);
+      const WalkPage& p = page(leaves_[i]);
       const uint32_t prev = i == 0 ? 0 : leaves_[i - 1];
       const uint32_t next = i + 1 == leaves_.size() ? 0 : leaves_[i + 1];
       if (p.prev != prev || p.next != next)
@@ -85,15 +92,18 @@
   // Searches from the root as a reader does: at each node the first entry not
   // below the wanted one, else the tail.
   bool find(uint32_t root, const std::vector<uint8_t>& key, RowId row) {
-    const WalkEntry want{key, row};
     uint32_t at = root;
     for (int depth = 0; depth < 16; ++depth) {
-      const WalkPage p = page(at);
-      if (!p.node)
-        return std::any_of(p.entries.begin(), p.entries.end(),
-                           [&](const WalkEntry& e) { return e.key == key && e.row == row; });
-      auto it = std::find_if(p.entries.begin(), p.entries.end(),
-                             [&](const WalkEntry& e) { return !(e < want); });
+      const WalkPage& p = page(at);
+      // The entries of a sound page ascend (decode() reports one where they
+      // do not), so the first entry not below the wanted one is found by
+      // halving, on node and leaf pages alike.
+      const auto it = std::partition_point(p.entries.begin(), p.entries.end(),
+                                           [&](const WalkEntry& e) {
+                                             const auto c = e.key <=> key;
+                                             return c != 0 ? c < 0 : e.row < row;
+                                           });
+      if (!p.node) return it != p.entries.end() && it->key == key && it->row == row;
       at = it != p.entries.end() ? it->child : p.tail;
       if (at == 0) return false;
     }
@@ -107,7 +117,16 @@
  private:
   void fault(const std::string& what) { problems_.push_back(what); }
 
-  WalkPage page(uint32_t n) {
+  // Page `n`, decoded when a walk or its searches first reach it and kept
+  // until the next walk, so its faults are listed once. The reference stays
+  // good while other pages are added: a map does not move its elements.
+  const WalkPage& page(uint32_t n) {
+    auto it = pages_.find(n);
+    if (it == pages_.end()) it = pages_.emplace(n, decode(n)).first;
+    return it->second;
+  }
+
+  WalkPage decode(uint32_t n) {
     WalkPage p;
     if ((n + 1) * kPageSize > file_.size()) {
       fault("page " + std::to_string(n) + " past the file's end");
@@ -131,6 +150,12 @@
     const std::span<const uint8_t> bytes(b, kPageSize);
     for (auto& e : testing::readIndexPage(bytes, FormatKind::Jet3))
       p.entries.push_back({std::move(e.key), e.row, e.child});
+    // find() relies on this order within the page.
+    const auto unordered =
+        std::adjacent_find(p.entries.begin(), p.entries.end(),
+                           [](const WalkEntry& a, const WalkEntry& b) { return !(a < b); });
+    if (unordered != p.entries.end())
+      fault("entries out of order on page " + std::to_string(n));
     if (!p.entries.empty() && p.prefix > p.entries.front().key.size() + (p.node ? 8 : 4))
       fault("prefix longer than the page's first entry on page " + std::to_string(n));
     // The stored entries end at the bitmap's last mark.
@@ -150,7 +175,7 @@
       fault("page " + std::to_string(n) + " reached twice or too deep");
       return {};
     }
-    const WalkPage p = page(n);
+    const WalkPage& p = page(n);
     if (p.owner != tdef_) fault("page " + std::to_string(n) + " owned by another table");
     if (!p.node) {
       leaves_.push_back(n);
@@ -174,6 +199,7 @@
 
   std::vector<uint8_t> file_;
   uint32_t tdef_;
+  std::map<uint32_t, WalkPage> pages_;  // by page number, as decoded in this walk
   std::set<uint32_t> visited_;
   std::vector<uint32_t> leaves_;
   std::vector<WalkEntry> entries_;
@@ -197,11 +223,12 @@
   EXPECT_NE(tdef, 0u) << table;
   if (tdef == 0) return out;
   const TableDef& def = reader.definition(tdef);
+  // One walker for all the indexes: it loads the whole file.
+  Jet3Walker walker(path, tdef);
   for (size_t i = 0; i < def.realIndexes.size(); ++i) {
     SCOPED_TRACE("real index " + std::to_string(i));
     const uint32_t root = def.realIndexes[i].rootPage;
-    Jet3Walker walker(path, tdef);
-    const auto entries = walker.walk(root);
+    const auto& entries = walker.walk(root);
     const auto rows = reader.rowKeys(tdef, i);
     EXPECT_EQ(entries.size(), rows.size());
     size_t missing = 0;
